When a backup drive ignores case, the control file check compares the names in the Copy lines' source folders. If a folder cannot be read, or holds names with a backslash that are left out of the comparison, the check says nothing, and its silence reads as "no collisions". It should say where the comparison is incomplete and why, without turning a clean file into a failing one.

CheckCaseCollisions walks each source folder with FindInHostDirectory and collects the names its visitor receives. It then sorts them and looks for two that fold to the same form. The call's return value is dropped. That value is a FindResult, which carries a status, an errno in error, and a list called unrepresentable with the host names that hold a backslash. The header says the caller must report those names rather than lose them, and here they are lost.

Take a Copy line 3 whose source contains C:\Data\Private, which the user may not open. Today the visitor gets no entries, names stays empty, and no finding appears, exactly as if the folder had been compared and found in order. With the change the user reads "Line 3: C:\Data\Private is not fully checked for names that differ only in case: Permission denied". Likewise, a folder C:\Data holding one file named a\b.txt gives nothing about that file today. Afterwards one finding gives the count 1 and the name.

I put the wording in a small helper, NoteUncomparedNames, so the walk itself only keeps the result and passes it on. kOk and kFileNotFound stay silent, since an empty folder is a complete answer. For kPathNotFound the system text would probably be something like "Not a directory", which misleads when the folder is really a symbolic link that the enumeration declines to follow, so that status gets its own words. Every other status uses SystemText, which can return null, so I fall back to the plain error number. I say "not fully checked" because an enumeration that fails part-way keeps the entries it has already delivered, and those are still compared.

Both findings carry problem as false. An incomplete comparison is not a known collision, and the command line derives its result from Clean(), which counts only problems. Marking them as problems would make control files that pass today start failing because of a link or a permission, and that is a different decision from making the gap visible. I also leave stopsFor at its default, because the check has no evidence here that a run stops before it starts. Adding the backslash names to the comparison instead would be wrong, since they are not valid Windows names.

The unrepresentable names probably come in listing order, so I take the least one with std::min_element to keep the text stable between runs. There is one finding per folder, not per name, so a folder full of such names does not bury the rest. The new findings for a folder come before its collision findings, whose texts and order do not change. A test needs a backup drive that folds case to reach this code. It should pin down the unreadable folder, the linked folder and the backslash name, check that Clean() stays true for each of them, and check that an empty folder adds nothing.

@@ -324,6 +324,32 @@
     checked.problem = line.block == Block::kActions;
   }
 }
+
+// What the case check could not compare in one folder: all or some of its names when it cannot be
+// read, and the names holding "\", which the enumeration sets apart. Told, not a problem: no
+// collision is known there.
+void NoteUncomparedNames(int line, const std::string& windows, const FindResult& found,
+                         std::vector<CheckFinding>& findings) {
+  if (found.status != FindStatus::kOk && found.status != FindStatus::kFileNotFound) {
+    std::string why = "it is a symbolic link or no longer there";
+    if (found.status != FindStatus::kPathNotFound) {
+      const char* system = SystemText(found.error);
+      why = system != nullptr ? std::string(system) : Format("error %d", found.error);
+    }
+    findings.push_back({Format("Line %d: %s is not fully checked for names that differ only in case: %s", line,
+                               windows.c_str(), why.c_str()),
+                        false});
+  }
+  if (!found.unrepresentable.empty()) {
+    // The least name, so that the text does not depend on the listing order.
+    const auto least = std::min_element(found.unrepresentable.begin(), found.unrepresentable.end());
+    findings.push_back({Format("Line %d: %s: %zu name(s) with a backslash left out of the check for names that "
+                               "differ only in case, the first %s",
+                               line, windows.c_str(), found.unrepresentable.size(), least->c_str()),
+                        false});
+  }
+}
+
 // Names in the source folders of the Copy lines that differ only in case,
 // where a backup drive ignores case: only the first of each can be backed up.
 void CheckCaseCollisions(const std::vector<PathUse>& uses, const DriveFiles& files, const BackupSettings& settings,
@@ -351,12 +377,13 @@
       // Per folder only: the same folded name in two folders is no collision.
       std::unordered_map<std::u32string, std::string> first;  // by folded name: the first in byte order
       std::vector<std::string> names;
-      FindInHostDirectory(dir, "*.*", windows.size() == 3, find, [&](FindEntry& entry) {
+      const FindResult found = FindInHostDirectory(dir, "*.*", windows.size() == 3, find, [&](FindEntry& entry) {
         const bool walk = (entry.attributes & kAttrDirectory) && !(entry.attributes & kAttrReparsePoint);
         if (walk) pending.emplace_back(dir + "/" + entry.name, windows + "\\" + entry.name);
         names.push_back(std::move(entry.name));
         return true;
       });
+      NoteUncomparedNames(use.line, windows, found, findings);
       // Sorting by bytes decides which name is first. Example: "README.TXT" and "Readme.txt": 'E'
       // sorts before 'e', so Readme.txt is the one reported as second.
       std::sort(names.begin(), names.end());
